When the port is refused, the `WriteEverything` helper returns with its Start press still queued, so the hidden progress window gets that press as soon as events run. No press should outlive the helper, and the refused-port test should check this, because a stray Start can disturb later checks.

`WriteEverything` queues a click on `StartBtn` with a zero-delay `QTimer::singleShot` and then clicks `ChipWriteBtn`. This relies on the write handler waiting in an event loop, where the queued click is delivered. When the port is not open, the handler shows its box and returns without such a wait. The queued click then survives the helper, because its context object is `form`, which lives as long as the program's windows. The `SequenceFinished` connection does not have this problem, since it is disconnected explicitly at the end.

Both callbacks belong to one call of the helper, so I want their lifetime tied to that call. A local `QObject` as the context for both does this: Qt drops a pending single shot and a connection when their context object is destroyed. The explicit `disconnect` is then unnecessary. Calling `processEvents` at the end of the helper would be the wrong remedy, because it would deliver the stray press instead of cancelling it. When the handler does wait, the local object is still alive, so Start and Close are pressed as they are now.

Take the "released" row of the refused-port test. The box text matches and the progress window stays hidden, yet under the present lines one Start press is still queued when `WriteEverything` returns. If events are processed at that point, a counter on the button's `clicked` signal probably reaches 1, since `click()` also works on a hidden button as long as it is enabled. With the local context the press is gone and the counter stays at 0. The "first start" and "missing device" rows behave the same way.

The test should therefore count the presses of `StartBtn`, process events once after comparing the boxes, and expect 0. The existing checks that the window is not visible and not placed come after that, so they also cover the state once the queue has been processed. No production code has to change, because the fault lies in how the helper scopes its callbacks.

@@ -19,11 +19,12 @@
     TProcessForm &form = *p.windows->ProcessForm;
     for (const char *target : {"ProgMemCbx", "DataMemCbx", "IDCodeCbx", "ConfigCbx"})
         Find<QCheckBox>(p.Main(), target)->setChecked(true);
-    QTimer::singleShot(0, &form, [&form] { form.StartBtn->click(); });
-    const auto finished = QObject::connect(p.Main().Driver(), &OperationDriver::SequenceFinished,
-                                           &form, [&form] { form.CloseBtn->click(); });
+    // Both presses end with this call: after a refused port no Start is left waiting.
+    QObject run;
+    QTimer::singleShot(0, &run, [&form] { form.StartBtn->click(); });
+    QObject::connect(p.Main().Driver(), &OperationDriver::SequenceFinished, &run,
+                     [&form] { form.CloseBtn->click(); });
     Find<QToolButton>(p.Main(), "ChipWriteBtn")->click();
-    QObject::disconnect(finished);
 }
 
 } // namespace
@@ -124,8 +125,14 @@
         if (situation == "released")
             p.Main().Module().HandlePortChoice(TPortDlg::kReleaseResult, p.messages);
         p.messages.shown.clear();
+        int starts = 0;
+        QPushButton *startBtn = p.windows->ProcessForm->StartBtn;
+        QObject::connect(startBtn, &QPushButton::clicked, startBtn, [&starts] { ++starts; });
         WriteEverything(p);
         QCOMPARE(p.messages.shown, QStringList{box.replace("<port>", port)});
+        // A press of Start still waiting would reach the hidden window here.
+        QCoreApplication::processEvents();
+        QCOMPARE(starts, 0);
         QVERIFY(!p.windows->ProcessForm->isVisible());
         QVERIFY(p.Main().ProcessFormUnplaced());
     }
